The reward pop-up tests mostly look at a pop-up's first and last moment. A big win or a level-up that vanishes far too early, a battlefield announced on top of the level-up, or a plate that jerks back while gliding in would all pass. The treasure bowl is paid out for one finished group only, and level-up rewards are checked for two titles. Please cover the time in between, a later payout with more gold than the bowl needs, the reward of every title from 1 to 16, and the announced battlefield's own departure. Keep all present expectations.

These tests describe pop-ups that appear, hold for a while and go, but most of their checks sit at the two ends. The big win is inspected before any frame has run, and then the test jumps 2.35 s ahead and expects an empty overlay list. The level-up does the same. A pop-up that removed itself after half a second would satisfy both tests, although the player would hardly have time to read the amount.

The level-up test has a second consequence of the same jump. Its comment says that the battlefield is announced only when the level-up has gone, yet the check that no `NewChapterOpen` exists runs in the same frame in which the level-up is shown. If the announcement came at 0.5 s, over the level-up, the list would still be empty at frame 0 and would still hold one entry at 2.35 s, so the present lines would pass.

I therefore split the wait into 1.0 s and 1.35 s and look in the middle. With the fixture's frame of 1/60 s, `run` turns 2.35 s into 141 steps, and the two parts give 60 and 81, which is the same total. The final checks thus happen on exactly the frame they happen on today. In the example with the announcement at 0.5 s, the check at 1.0 s finds one `NewChapterOpen` and fails. I choose 1.0 s because it lies far from both the pop-in and the departure, so the test does not depend on the exact length of either.

For the big win, the middle check also compares the scale with the starting 0.2. The test name promises that the amount pops in, but today only the first size of the growth is pinned, so a pop-up that stayed at a fifth of its size would pass. I only require a scale above 0.2 and not exactly 1, because the full growth curve, including a possible overshoot, is not something this test should fix.

The amount check in the same test has a quieter weakness. The loop assigns the comparison to `amount` for each label, so the last label decides, and a failure reports only that a boolean was false. Suppose the plate held the labels "160" and then "16": the result is false, with no hint of which text was there. I collect the strings instead and compare the last one with "160", so the failure prints "16". Keeping the last label as the deciding one is deliberate: accepting any matching label would be a weaker check than the present one. `getGold()` is compared as well, so a wrong amount can be told apart from a wrong text.

The bowl test has two rows, and only the first one pays. Its name speaks of the bowl in force, and `SystemConfigRule` makes the current bowl depend on the completion count, so one payout exercises only the first bowl the test meets. Since each row expects the completion count to rise by one, a third paying row runs with a count two higher than the first and asks for that bowl's own winnings. I do not claim that the two bowls' winnings differ, because that is a matter of the table. The expected sum is read for each row before the fall, so it is right either way.

I use the third row for one more case: more gold than the cost. `setPotGold` is documented as capped at the capacity, so a surplus should neither prevent the payout nor survive it. Take a bowl with a cost of 100 as an example. The rows then ask for 100, 99 and 150; the first and third must pay the winnings and leave 0 in the bowl, and the second must pay nothing. The present rows cover only 100 and 99.

To express this, the row gets a signed distance from the cost beside the `full` flag. I could derive `full` from the sign, but the later branches already read `c.full`, and a row that states its expected outcome is easier to read. After the gold is set, I also assert that `potIsFull()` agrees with the row. If the set-up ever stops producing the intended bowl, the test then says so directly instead of failing later with a puzzling payout of 0.

On the level-up, I read the pop-up once into a local and compare its level and reward with the requested ones. After it has gone, I compare the money with `gold + reward` again. The present check runs immediately after showing, so a second payment on departure would go unnoticed: with 1000 gold and a reward of 200, for example, the money could end at 1400 and nothing would complain. The big-win test already relies on an open fight leaving the money alone for the same 2.35 s, so this expectation needs no clearing of the field.

When a battlefield is opened, the test currently ends as soon as the announcement has been identified. The plate's own removal is tested separately, but only for a plate the test adds by hand. I let the announced one run for 2.05 s and expect it to be gone. That is the same total of 123 frames that the plate test already uses against a documented lifetime of 2 s, so the margin is not new.

The rewards need a wider net than levels 2 and 3, because each title has its own record and the title table runs from 1 to 16. Going through the full display for all of them would also need to know which battlefields open at which level, and that is not what I want to check. `LevelUp` pays while its content is built, so it is enough to create the pop-up for each level and compare the money. I set the money back to 1000 before each one, so a wrong reward at one level does not disturb the next. A reward of 0 would not be an error here, since the table decides.

I keep the existing test of the reward being positive where it is, on the levels where it is already asserted. In the new loop, I state only the equality between the pop-up's reward, the table's reward and the change in money. A title level whose pop-up cannot be built stops the test with the level in the trace.

For the new-battlefield plate, the glide is sampled today at 0.1 s and 0.25 s. Between these points the content could move back or leave its row unnoticed. I step the 15 frames one by one and require that x never decreases and never passes 0, and that y stays at 20. The strict check between -425 and 0 remains at the sixth frame, which is the 0.1 s of today. I use a non-strict comparison per frame, because an animation may legitimately begin to move one frame after it is armed; the sixth frame still proves that it has moved.

After the glide, the remaining 1.8 s splits into 1.5 s and 0.3 s. At 1.75 s in total, the plate must still be on stage with its content at rest, and at 2.05 s it must be gone, as now. A plate that left immediately after arriving would pass the present lines and fails the middle check. None of this touches the program itself, and the main thing to confirm by running the tests is that every title's pop-up can be built from the baked assets.

@@ -2,6 +2,9 @@
 // force when the last general falls, the level-up pays at once and announces the battlefield the new title
 // opens, and the new-battlefield plate glides in and goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/widgets/bitmap_label.h"
 #include "game/data/notification_names.h"
@@ -39,30 +42,40 @@
     // No frame has run since the pop-up was shown, so this is the first size of its growth, a
     // fifth of the full one.
     EXPECT_FLOAT_EQ(shown.front()->getScale(), 0.2f);
-    bool amount = false;
+    EXPECT_EQ(shown.front()->getGold(), 160);
+    std::vector<std::string> texts;
     // The labels sit two levels down, inside the pop-up's first child.
     for (const auto& child : shown.front()->getChildren().front()->getChildren()) {
         if (auto* label = dynamic_cast<engine::BitmapLabel*>(child.get()))
-            amount = label->getString() == "160";
-    }
-    EXPECT_TRUE(amount);
-    run(2.35f);
+            texts.push_back(label->getString());
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "160");
+    // Well inside the hold: still on stage, and grown from its first size.
+    run(1.0f);
+    ASSERT_EQ(overlays<GainGold>().size(), 1u);
+    EXPECT_GT(overlays<GainGold>().front()->getScale(), 0.2f);
+    run(1.35f);
     EXPECT_TRUE(overlays<GainGold>().empty());
     EXPECT_EQ(user()->getCurrentMoney(), gold) << "the pop-up pays nothing";
 }
 
 TEST_F(FightSceneTest, LastGeneralWithAFullBowlPaysTheBowlInForce) {
     struct Case {
+        int spare;  // the gold put into the bowl, less its cost
         bool full;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.full);
+    // Every row finishes a group, so the last one pays from the bowl of a higher completion count
+    // than the first. It also offers more gold than the bowl needs, which must not carry over.
+    for (const Case c : {Case{0, true}, Case{-1, false}, Case{50, true}}) {
+        SCOPED_TRACE(c.spare);
         open(1000);
         clearField();
         SystemConfigRule* config = SystemConfigRule::getInstance();
-        // The full row holds exactly the cost, so reaching it is enough; the other row is one coin
+        // The first row holds exactly the cost, so reaching it is enough; the second is one coin
         // short and must pay nothing.
-        user()->setPotGold(config->getCurrentTreasureBowlGoldCost() - (c.full ? 0 : 1));
+        user()->setPotGold(config->getCurrentTreasureBowlGoldCost() + c.spare);
+        ASSERT_EQ(config->potIsFull(), c.full);
         // Read before the fall, so the expected sum is that of the bowl in force now, even if
         // finishing the group brings in another.
         const int winnings = config->getCurrentTreasureBowlWinnings();
@@ -124,20 +137,46 @@
         EXPECT_GT(reward, 0);
         EXPECT_EQ(user()->getCurrentMoney(), gold + reward);
         EXPECT_EQ(posts[notification::kUpdateMoney], 1);
-        ASSERT_EQ(overlays<LevelUp>().size(), 1u);
-        EXPECT_EQ(overlays<LevelUp>().front()->getPosition(), engine::Vec2(568, 320));
+        const auto shown = overlays<LevelUp>();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->getPosition(), engine::Vec2(568, 320));
+        EXPECT_EQ(shown.front()->getLevel(), c.level);
+        EXPECT_EQ(shown.front()->getReward(), reward);
         // The battlefield waits its turn: it is announced only when the level-up has gone, 2.35 s
         // later.
         EXPECT_TRUE(overlays<NewChapterOpen>().empty());
-
-        run(2.35f);
+        run(1.0f);
+        EXPECT_EQ(overlays<LevelUp>().size(), 1u);
+        EXPECT_TRUE(overlays<NewChapterOpen>().empty()) << "announced over the level-up";
+
+        run(1.35f);
         EXPECT_TRUE(overlays<LevelUp>().empty());
+        EXPECT_EQ(user()->getCurrentMoney(), gold + reward) << "the reward is paid once";
         const auto opened = overlays<NewChapterOpen>();
         ASSERT_EQ(opened.size(), c.battlefield ? 1u : 0u);
         // With nothing opened the list is empty, and front() on it would be undefined.
         if (!c.battlefield) continue;
         EXPECT_EQ(opened.front()->getSceneId(), c.battlefield);
         EXPECT_EQ(opened.front()->getZOrder(), 104);
+        // The announcement leaves by itself as well, 2 s after it appeared.
+        run(2.05f);
+        EXPECT_TRUE(overlays<NewChapterOpen>().empty());
+    }
+}
+
+TEST_F(FightSceneTest, LevelUpPaysTheRewardOfItsOwnTitle) {
+    open();
+    // The title table holds the levels 1 to 16. The reward is paid while the pop-up is built, so
+    // none of them has to go on stage here.
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE(level);
+        user()->setCurrentMoney(1000);
+        const int reward = TitleRule::getInstance()->getTitleUpgradeReward(level);
+        const auto popup = LevelUp::create(level);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLevel(), level);
+        EXPECT_EQ(popup->getReward(), reward);
+        EXPECT_EQ(user()->getCurrentMoney(), 1000 + reward);
     }
 }
 
@@ -147,16 +186,31 @@
     director()->getRunningScene()->addChild(plate, 104);
     engine::ScrollView* view = plate->getScrollView();
     // The content starts 425 to the left and glides to x = 0 within 0.25 s. At 0.1 s it must lie
-    // strictly between the two, and at 0.25 s exactly at rest, with y staying at 20 at both ends.
+    // strictly between the two, and at 0.25 s exactly at rest. On the way it never turns back or
+    // passes its place, and y stays at 20.
     EXPECT_EQ(view->getContentOffset(), engine::Vec2(-425, 20));
     EXPECT_EQ(view->getPosition(), engine::Vec2(-537.0f / 2 + 40, -370.0f / 2));
     // Touch is off, so a finger cannot drag the content during the glide.
     EXPECT_FALSE(view->isTouchEnabled());
-    run(0.1f);
-    EXPECT_GT(view->getContentOffset().x, -425);
-    EXPECT_LT(view->getContentOffset().x, 0);
-    run(0.15f);
+    float lastX = view->getContentOffset().x;
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        director()->step(kFrame);
+        const engine::Vec2 offset = view->getContentOffset();
+        EXPECT_GE(offset.x, lastX);
+        EXPECT_LE(offset.x, 0);
+        EXPECT_FLOAT_EQ(offset.y, 20.0f);
+        if (frame == 6) {  // 0.1 s
+            EXPECT_GT(offset.x, -425);
+            EXPECT_LT(offset.x, 0);
+        }
+        lastX = offset.x;
+    }
     EXPECT_EQ(view->getContentOffset(), engine::Vec2(0, 20));
-    run(1.8f);
+    // At 1.75 s the plate is still there to be read, with its content at rest.
+    run(1.5f);
+    EXPECT_EQ(overlays<NewChapterOpen>().size(), 1u);
+    EXPECT_EQ(view->getContentOffset(), engine::Vec2(0, 20));
+    run(0.3f);
     EXPECT_TRUE(overlays<NewChapterOpen>().empty());
 }
